Starting a new data change clears the staging folder even when an earlier interrupted change still could not be finished, so that change loses its journal and may stay half done. Starting should instead be refused, with a log line, leaving the earlier change to be tried again.

func_begin_data_change calls func_finish_data_change, ignores its result, and goes straight on to remove_tree on the staging folder. The comment there already says that clearing this folder would lose the earlier change's journal, yet nothing checks that the earlier change really was completed. If finishing fails, for example because a rename is refused, the journal is deleted along with whatever staged and set-aside copies are still in the folder. Entries that were already moved would then stay moved and the others would not, with no record left to complete the set.

Testing the return value of func_finish_data_change would not help. It gives 1 when a change was finished, so 0 covers both the ordinary case with nothing to finish and the failed case. The journal itself is the better signal: if it still exists after the attempt, the earlier change is not settled. The existing exists helper and journal_of are enough to ask that. Returning 0 after logging is already how this function refuses, and the formula code goes on with its change only when the result is non-zero.

Take the folder "data/" with a journal holding "replace f-007" and a rename that keeps failing. Today the attempt fails, the staging folder is emptied and remade, and the function returns 1. With the check it logs that an earlier change is unfinished, returns 0 and leaves the staging folder alone. With no earlier journal, or with one that finishes cleanly, the check finds nothing and the folder is remade as before.

The cost is that a lasting fault blocks new changes of that folder, but each start tries the old one again first, and refusing is safer than mixing two states. A test should make the rename fail, expect 0 and a surviving journal, then restore the rename and expect 1 with the earlier entry in place. It still has to be checked that no caller abandons the change after a refused start, since that would probably clear the same folder.

@@ -1,7 +1,8 @@
 /*
  * Makes a set of data-file changes all-or-nothing through a staging folder and a journal inside
- * the data folder. func_begin_data_change first finishes any change a cut left behind, then
- * empties and remakes the staging folder; the caller prepares each new file or folder under
+ * the data folder. func_begin_data_change first finishes any change a cut left behind. When that
+ * change still cannot be finished, it begins nothing and leaves the staging folder alone; otherwise
+ * it empties and remakes the staging folder, and the caller prepares each new file or folder under
  * func_staged_change_path. func_commit_data_change checks the entries, writes the journal
  * atomically, moves each live entry aside and its staged state into place, flushes the folders and
  * deletes the journal. It undoes a failure in reverse order. func_finish_data_change replays a
@@ -279,6 +280,14 @@
     // A change left by a cut is completed before the staging folder is cleared, since clearing it
     // would lose that change's journal.
     func_finish_data_change(folder);
+    // The result above is 0 both for "nothing to finish" and for "could not be finished"; only a
+    // journal that is still there tells the second case. The staging folder then holds all that is
+    // needed to finish the earlier change, so it stays as it is and the next call tries again.
+    if (exists(journal_of(folder))) {
+        func_log_system_error("func_begin_data_change",
+                              "An earlier change of " + folder + " is still unfinished; no new change was begun.");
+        return 0;
+    }
     const std::string staging = without_slash(staging_of(folder));
     if (!remove_tree(staging) ||
         (func_file_io_ops().make_folder(staging.c_str(), 0700) != 0 && errno != EEXIST)) {
